The gallery draws a thumbnail from the artwork alone when a level has no collision map, but the thumbnail test never asks for that. Cover this case both at full size and scaled down, so that a lost or miscoloured picture makes the test fail.

The comparison of the 13 x 7 thumbnail reads its pixels against the overlay, which combines terrain and artwork. Near the end of the test the colours of a terrain mean are checked, and then `gallery_thumbnail(nullptr, nullptr)` must give nothing. That last call is the only one in these lines without a map. The declaration of `thumbnail_source` promises a third source, the artwork alone when there is no map. If `gallery_thumbnail` returned null whenever its map argument is null, these checks would still pass, although a level whose map cannot be used would probably lose its picture.

I ask for the artwork alone in the two places where the test already has suitable pictures. `small` is not reduced, so each pixel of the thumbnail must equal the same pixel of `small.art.picture`, and the existing loop can compare both pairs. `wide` is halved, which also exercises the averaging. Its artwork has one colour in each 2 x 2 block, so the mean of a block is that colour, and an exact comparison is possible without the tolerance of 0.5 that the terrain means need. Comparing with `overlay_picture` would not do here, because that function draws from a map.

For example, `gallery_thumbnail(nullptr, &small.art)` is not called today, so a null result goes unnoticed. With the new checks it must be a 13 x 7 surface with the artwork's own colours. For `wide`, the result must be 320 x 3, and thumbnail pixel (5, 0) must have the colour of artwork pixel (10, 0), the first pixel of the block it covers.

The sizes are checked with `ASSERT_EQ` before any pixel is read, because `colour_at` must not be given a position outside a surface of the wrong size. The call with two null arguments keeps its expectation, so the test separates having no map from having no picture at all. Artwork whose size differs from the map's is a different rule, and I leave it out.

@@ -1050,10 +1050,17 @@
     ASSERT_TRUE(thumb && overlay);
     ASSERT_EQ(thumb->w, 13);
     ASSERT_EQ(thumb->h, 7);
+    // Without a map there is no terrain to draw, and the thumbnail is the artwork itself.
+    const SurfacePtr alone = gallery_thumbnail(nullptr, &small.art);
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->w, 13);
+    ASSERT_EQ(alone->h, 7);
     for (int y = 0; y < 7; ++y) {
       for (int x = 0; x < 13; ++x) {
         const SDL_Color a = colour_at(thumb.get(), x, y), b = colour_at(overlay.get(), x, y);
         EXPECT_EQ(std::vector<int>({a.r, a.g, a.b}), std::vector<int>({b.r, b.g, b.b})) << x << "," << y;
+        const SDL_Color c = colour_at(alone.get(), x, y), d = colour_at(small.art.picture.get(), x, y);
+        EXPECT_EQ(std::vector<int>({c.r, c.g, c.b}), std::vector<int>({d.r, d.g, d.b})) << x << "," << y;
       }
     }
   }
@@ -1101,6 +1108,19 @@
   EXPECT_NEAR(got.r, (a.r + b.r + c.r + d.r) / 4.0, 0.5);
   EXPECT_NEAR(got.g, (a.g + b.g + c.g + d.g) / 4.0, 0.5);
   EXPECT_NEAR(got.b, (a.b + b.b + c.b + d.b) / 4.0, 0.5);
+  // The artwork alone, 640 x 6 halved: each 2 x 2 block has one colour, which is its mean too.
+  const SurfacePtr artwork = gallery_thumbnail(nullptr, &wide.art);
+  ASSERT_TRUE(artwork);
+  ASSERT_EQ(artwork->w, 320);
+  ASSERT_EQ(artwork->h, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const SDL_Color have = colour_at(artwork.get(), x, y);
+      const SDL_Color want = colour_at(wide.art.picture.get(), 2 * x, 2 * y);
+      EXPECT_EQ(std::vector<int>({have.r, have.g, have.b}), std::vector<int>({want.r, want.g, want.b}))
+          << x << "," << y;
+    }
+  }
   // Nothing to show: no thumbnail.
   EXPECT_FALSE(gallery_thumbnail(nullptr, nullptr));
 }
